A mistake in a connection or login option is hard to find today. When `--port` gets a bad number, an option lacks its value, or `--cert` comes without `--key`, the option code signals failure without saying which option is wrong. `--port 8211x` is even accepted as 8211, and `--host=H` is not recognized as an option. Please print one line on stderr that names the refused option and the reason, refuse port text with trailing characters, and accept `--name=value` for options that take a value. A switch given a value should be refused. The connection help should mention the joined form.

The option code has one way to report a problem, which is a bool. `readConnectionOption` and `readCredentialOption` set `malformed`, and `finishConnectionOptions` returns false. None of these paths prints anything, so the reason is lost at the point where it is known. A command can then do little more than print its usage text, and the account and upgrade commands do return `usage()` when `finishConnectionOptions` fails. Somebody who typed six options has to compare them with the help text to find the wrong one.

The cause is that the checks run inside the branches and reduce different mistakes to the same flag. A missing value, a port of 70000 and a port of `abc` all end as `malformed = true`. The caller cannot rebuild the reason from that. I therefore want the message printed where the check fails, because the option name and the offending text are both at hand there.

The second weakness is the port. `std::atoi` stops at the first character that is not a digit and does not report that it stopped, and the present comment admits that `8211x` is read as 8211. Under the present lines, `--port 8211x` sets `options.port` to 8211 and leaves `malformed` alone. Under the new lines, `parsePort` sees that `end` points at the `x` rather than at the terminating zero and returns nothing. The option is refused with "quill: --port needs a number from 1 to 65535, not '8211x'", and `options.port` keeps its earlier value.

For that check I choose `std::strtol` with an end pointer. `std::from_chars` would also do the job, but it refuses a leading blank or plus sign, which `atoi` accepts. A script that passes `" 8211"` works today and has no reason to stop working. `strtol` skips the same leading characters as `atoi`, so the one group of port texts that becomes invalid is the group with something after the number. It also has a defined result for numbers that are too large for a `long`: it returns the limit, which is far above 65535 and is refused by the range check.

The third weakness is the joined form. With `--host=db1`, the present code compares the whole word with `--host`, finds no match in any branch and returns false. The function then says that this is not a connection option, and a command may go on to treat the word as a name. The call command, for instance, stops reading options at the first word that is not recognized. Under the new lines the word splits at the first `=`, so the name is `--host`, the value is `db1`, and `i` stays on the same word. That still satisfies the contract that `i` ends on the option's last word.

I split at the first `=` and not at the last, because a value may contain one itself. `--cafile=/etc/a=b.pem` has to give `/etc/a=b.pem`. Words that are not options are safe as well: for `x=y` the name is `x`, which equals none of the names, so the function returns false without a message and without touching `i` or `malformed`. This matters because a command can offer the same word to `readConnectionOption` and then to `readCredentialOption`, and the first must stay silent about words that belong to the second.

Once the joined form exists, switches need an answer too. `--tls=no` must not switch TLS on, which is what a careless split would do, since the name alone would match. `isBare` covers this: a word with an `=` is refused with "takes no value" and the option's setting is not changed. The same check serves `--insecure` and `--password-stdin`. Today such a word goes unrecognized, so this is a visible difference, but it is a refusal that says what is wrong.

The message for a switch deliberately leaves out the text after the `=`. Someone could type `--password-stdin=` followed by the real password, and repeating it on stderr could carry it into a log file. The port message does quote its text, because a port is harmless and seeing the quoted text makes a stray character obvious.

All of this is the same work for two functions, and both have their own copy of the missing-value check today: one in the `value` lambda, the other in the `--login` branch. I could extend the lambda and repeat it for the credentials, but then splitting, advancing `i` and printing would exist twice and could drift apart. A small class in the unnamed namespace, `OptionWord`, holds the word's name, its joined value and references to the caller's `i` and `malformed`. The branches keep their shape and the local name `a`, so they still read as a plain list of options.

`value()` returns a `const char*`, as the lambda did. The joined value is a pointer into `argv`, which outlives the call, so no copy is needed and null still means that there is no value. An empty value is not null: `--host=` gives the empty string, exactly as `--host ""` does today. I leave empty values alone, because they are accepted in the separate form and the two forms should agree. An empty port is different, since `strtol` gives 0 for it and the range check refuses it, as it does now.

`finishConnectionOptions` needs a message of its own, because no single word is wrong there. When exactly one of `certFile` and `keyFile` is empty, it prints either "quill: --cert needs --key as well" or the reverse and returns false as before. With `--cert c.pem` alone, `keyFile` is empty, so the first form appears. With both options or neither, nothing is printed, and the TLS and token handling after the check is not affected.

The alternative is to return the reason to the commands and let each one print it. That would change the signatures that several commands call, and each command would have to repeat the same printing. Writing to stderr here fits the present style, since `printFailure` and `runCalls` already print there. I use the `quill: ` prefix that `runCalls` uses, because these functions are not told which command is running. The usage text stays the commands' business, and the new line simply comes before it.

Two side effects deserve a thought. If a command line has several mistakes and the command keeps reading after the first, each mistake gets its own line, which I consider useful. If `--key` is the last word after `--cert c.pem` and lacks its value, a command that still calls `finishConnectionOptions` would print a second line about the pair. That line is true as well, so I see no need to suppress it. The connection help also gets a line about the joined form, and the comments about `atoi` and the silent false have to go or be reworded.

Tests should pin down both forms for a valued option, including where `i` ends: on the next word for `--host db1`, and on the same word for `--host=db1`. They should check that 1 and 65535 are accepted, and that 0, 65536, `abc`, `8211x` and the empty text set `malformed` and leave the port as it was. `--tls=no` must return true, set `malformed` and leave `options.tls` false. An unknown word such as `x=y` must return false with nothing printed. A lone `--cert` and a lone `--key` should each name the missing partner, and `--password-stdin=abc` must not show `abc` in its message.

@@ -1,10 +1,11 @@
 /*
  * Gives the client's commands their shared option parsing, error printing and server session. A
  * command reads its words with readConnectionOption and readCredentialOption, then calls
- * finishConnectionOptions, then does its calls inside runCalls. CliSession::ok turns a failed call
- * into a printed message and a CallFailed exception with exit code 1, which runCalls returns as
- * the command's status. connect and catalogue are built on ok, and resolveCredentials may call the
- * server through it, so it needs a session.
+ * finishConnectionOptions, then does its calls inside runCalls. These three option functions print
+ * what is wrong with an option that they refuse, and leave the usage text to the command.
+ * CliSession::ok turns a failed call into a printed message and a CallFailed exception with exit
+ * code 1, which runCalls returns as the command's status. connect and catalogue are built on ok,
+ * and resolveCredentials may call the server through it, so it needs a session.
  */
 #include "app/cli_session.h"
 
@@ -22,6 +23,7 @@
     "  --port P      server port (default 8211)\n"
     "  --tls         speak TLS; --cafile F trusts F, --insecure trusts any certificate\n"
     "  --cert F --key K  the client certificate and its key (PEM), for a server with TLSClientCA\n"
+    "  A value may also be joined to its option with '=', as in --port=8211.\n"
     "  The token of a server with RPCToken comes from the environment variable QUILL_TOKEN.\n";
 
 namespace {
@@ -29,6 +31,62 @@
 // The variable that holds the RPC token: an argument would be visible to
 // every user of the machine in the process list.
 constexpr const char* kTokenVariable = "QUILL_TOKEN";
+
+// One word of the command line read as an option: its name, and its value when the word carries
+// one after '=' ('--host=H'). Refusing the option prints the reason and sets the caller's
+// malformed flag.
+class OptionWord {
+ public:
+  OptionWord(int argc, char** argv, int& i, bool& malformed)
+      : argc_(argc), argv_(argv), i_(i), malformed_(malformed), name_(argv[i]) {
+    // The first '=' ends the name; any later one belongs to the value.
+    size_t equals = name_.find('=');
+    if (equals == std::string::npos) return;
+    joined_ = argv[i] + equals + 1;
+    name_.resize(equals);
+  }
+
+  const std::string& name() const { return name_; }
+
+  // The text after '=', else the next word, which advances i. With neither, the option is refused
+  // and the result is null.
+  const char* value() {
+    if (joined_) return joined_;
+    if (i_ + 1 < argc_) return argv_[++i_];
+    refuse("needs a value");
+    return nullptr;
+  }
+
+  // For a switch: true when the word is the name alone, otherwise the option is refused. The
+  // message leaves out the text after '=', which could be a password.
+  bool isBare() {
+    if (!joined_) return true;
+    refuse("takes no value");
+    return false;
+  }
+
+  void refuse(const std::string& why) {
+    std::fprintf(stderr, "quill: %s %s\n", name_.c_str(), why.c_str());
+    malformed_ = true;
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int& i_;
+  bool& malformed_;
+  std::string name_;
+  const char* joined_ = nullptr;  // points into argv; null without '='
+};
+
+// The port that the text names; nothing when it is out of range, no number, or a number with
+// other characters after it.
+std::optional<uint16_t> parsePort(const char* text) {
+  char* end = nullptr;
+  long port = std::strtol(text, &end, 10);
+  if (*end != '\0' || port <= 0 || port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
 
 }  // namespace
 
@@ -37,36 +95,27 @@
     "  --password-stdin  read its password from the first line of standard input\n"
     "                    (default $QUILL_DB_PASSWORD)\n";
 
-// An option that takes a value consumes the next word through value(), which advances i. With no
-// next word, value() sets malformed, but the option still counts as recognized, so the caller
-// reports an error instead of taking the flag for a name.
+// OptionWord finds an option's value, after '=' or in the next word, and advances i in the second
+// case. An option refused for a missing, bad or unwanted value sets malformed but still counts as
+// recognized, so the caller reports an error instead of taking the flag for a name.
 bool readConnectionOption(int argc, char** argv, int& i, rpc::ClientOptions& options, bool& malformed) {
-  std::string a = argv[i];
-  auto value = [&]() -> const char* {
-    if (i + 1 >= argc) {
-      malformed = true;
-      return nullptr;
-    }
-    return argv[++i];
-  };
+  OptionWord option(argc, argv, i, malformed);
+  const std::string& a = option.name();
   if (a == "--host") {
-    if (const char* v = value()) options.host = v;
+    if (const char* v = option.value()) options.host = v;
   } else if (a == "--port") {
-    if (const char* v = value()) {
-      // atoi gives 0 for text that is not a number, so '--port abc' fails the range check just as
-      // 0 or 70000 do, while '8211x' is read as 8211.
-      int port = std::atoi(v);
-      if (port <= 0 || port > 65535) malformed = true;
-      else options.port = static_cast<uint16_t>(port);
+    if (const char* v = option.value()) {
+      if (std::optional<uint16_t> port = parsePort(v)) options.port = *port;
+      else option.refuse("needs a number from 1 to 65535, not '" + std::string(v) + "'");
     }
   } else if (a == "--tls") {
-    options.tls = true;
+    if (option.isBare()) options.tls = true;
   } else if (a == "--cafile") {
-    if (const char* v = value()) options.caFile = v;
+    if (const char* v = option.value()) options.caFile = v;
   } else if (a == "--insecure") {
-    options.verifyPeer = false;
+    if (option.isBare()) options.verifyPeer = false;
   } else if (a == "--cert" || a == "--key") {
-    if (const char* v = value()) (a == "--cert" ? options.certFile : options.keyFile) = v;
+    if (const char* v = option.value()) (a == "--cert" ? options.certFile : options.keyFile) = v;
   } else {
     // Not a connection option: i and malformed are left as they were for the caller's other
     // checks.
@@ -77,8 +126,13 @@
 
 bool finishConnectionOptions(rpc::ClientOptions& options) {
   // A certificate and a key must come together: --cert alone makes the two emptiness tests differ,
-  // so false is returned.
-  if (options.certFile.empty() != options.keyFile.empty()) return false;
+  // so the missing partner is named and false is returned.
+  if (options.certFile.empty() != options.keyFile.empty()) {
+    bool haveCert = options.keyFile.empty();
+    std::fprintf(stderr, "quill: %s needs %s as well\n", haveCert ? "--cert" : "--key",
+                 haveCert ? "--key" : "--cert");
+    return false;
+  }
   if (!options.certFile.empty()) options.tls = true;
   // An unset variable leaves options.token as it was.
   if (const char* token = std::getenv(kTokenVariable)) options.token = token;
@@ -138,12 +192,12 @@
 
 bool readCredentialOption(int argc, char** argv, int& i, std::optional<std::string>& login, bool& fromStdin,
                           bool& malformed) {
-  std::string a = argv[i];
+  OptionWord option(argc, argv, i, malformed);
+  const std::string& a = option.name();
   if (a == "--login") {
-    if (i + 1 >= argc) malformed = true;
-    else login = argv[++i];
+    if (const char* v = option.value()) login = v;
   } else if (a == "--password-stdin") {
-    fromStdin = true;
+    if (option.isBare()) fromStdin = true;
   } else {
     return false;
   }
